The switch tests in the sync status tests choose between SetBackgroundSync and SetLiveSync with a bare boolean, and the same conditional call is written out in two tests. In the generation table, that boolean sits beside four others, so a row does not say which switch it exercises. Make each step name its switch directly and remove the repeated selection. The order of calls and all expectations must stay as they are.

Two tests here run the same pair of functions, and both encode the choice as a bool called live. The unconfigured-home loop iterates over {false, true} and uses a conditional expression to turn the value into a call to SetLiveSync or SetBackgroundSync. The generation test repeats that conditional inside ASSERT_TRUE, with live taken from a Step. The two branches differ only in the function name, because the context, the value and the options are the same in both. So the flag carries nothing except the identity of the function.

The cost is highest in the steps table. A row is five positional bools followed by a generation, and the first bool selects the function while the second is its argument. The last row, {true, false, false, true, false, 6}, means that SetLiveSync is called with false and the configuration should then have background off, manual on, live off and generation 6. A reader has to go back to the struct to learn that. Swapping the first two values would still compile and would quietly test a different call.

SetBackgroundSync and SetLiveSync are declared with the same signature: a const Context&, a bool and a const SyncOptions&, returning Status. A plain function pointer can therefore replace the flag. Step gets a member called set in place of live, and the last row becomes {SetLiveSync, false, false, true, false, 6}, which leads to the same call with the same expected values. The unconfigured loop iterates over the two functions themselves. I considered a helper that takes live and on and hides the conditional. It would remove the duplication, but the table would still start with an unexplained bool, which is the larger problem. A pointer also rejects a swapped pair at compile time, since neither true nor a function fits the other's place without at least a wrong type for set. std::function would add nothing, because neither function needs captured state.

Order matters in both places. The flag loop starts with false, so SetBackgroundSync runs first and SetLiveSync second, and the new list keeps that order. In the table, the generations 2 to 6 depend on the sequence of calls, so the five rows stay in place with their expected values untouched. The braced {.Home = h.home} argument still converts, because the pointer type spells out the const SyncOptions& parameter.

With one row per line, the remarks about particular calls can sit beside the rows they explain: the repeated background call that goes from 2 to 3, and the background-off call that sets manual and leaves live on. The comment above the table then only needs the general rule that each call adds one. These are already tests, so no new case is needed. What they must keep pinning down is the ENOENT failure of both switches without a configuration, and the switch values and generation after each of the five calls.

@@ -74,9 +74,8 @@
                 "\"liveSyncEnabled\":false,\"reloadRequired\":false}");
 
   // Switches on an unconfigured home fail and write nothing.
-  for (bool live : {false, true}) {
-    Status switched = live ? SetLiveSync(Context::Background(), true, {.Home = h.home})
-                           : SetBackgroundSync(Context::Background(), true, {.Home = h.home});
+  for (auto* set : {SetBackgroundSync, SetLiveSync}) {
+    Status switched = set(Context::Background(), true, {.Home = h.home});
     // Both switches read the configuration before writing, so on an unconfigured home each fails
     // with the not-exist error.
     ASSERT_FALSE(switched);
@@ -148,25 +147,24 @@
   StatusHome h(tmp.Join("home"));
   h.Configure();
   const Context ctx = Context::Background();
-  // live picks which switch is called and on is its value; background, manual, liveOn and
+  // set is the switch that is called and on is its value; background, manual, liveOn and
   // generation are the expected configuration afterwards.
   struct Step {
-    bool live;
+    Status (*set)(const Context&, bool, const SyncOptions&);
     bool on;
     bool background, manual, liveOn;
     std::int64_t generation;
   };
-  // Starting from generation 1, each call adds one. Two identical background-on calls still give 2
-  // and then 3. Turning background off sets manual true and leaves live on. The last call turns
-  // live off at 6.
+  // Starting from generation 1, each call adds one.
   const std::vector<Step> steps = {
-      {false, true, true, false, false, 2},  {false, true, true, false, false, 3},
-      {true, true, true, false, true, 4},    {false, false, false, true, true, 5},
-      {true, false, false, true, false, 6},
+      {SetBackgroundSync, true, true, false, false, 2},
+      {SetBackgroundSync, true, true, false, false, 3},  // An identical call still adds one.
+      {SetLiveSync, true, true, false, true, 4},
+      {SetBackgroundSync, false, false, true, true, 5},  // Sets manual true, leaves live on.
+      {SetLiveSync, false, false, true, false, 6},
   };
   for (const Step& s : steps) {
-    ASSERT_TRUE(s.live ? SetLiveSync(ctx, s.on, {.Home = h.home})
-                       : SetBackgroundSync(ctx, s.on, {.Home = h.home}));
+    ASSERT_TRUE(s.set(ctx, s.on, {.Home = h.home}));
     Config config = *readConfig(h.paths);
     EXPECT_EQ(config.BackgroundSync, s.background);
     EXPECT_EQ(config.ManualOnly, s.manual);
